The fallback view test only checks that the cube is hovered and highlighted while the mouse is over it. A view that never let go of the hover would still pass. The test should also require that moving the mouse off the cube ends the hover and restores its plain colour.

The test sends one mouse move to the cube's projected centre, draws one frame, and requires that this frame reports the cube as hovered and leaves its highlighted colour in the back buffer. That covers only half of picking. A view that returned the cube for any mouse position, or that never cleared the hover once set, would satisfy both conditions. This matters in the fallback, where the pick result comes from models drawn out of client arrays with no shaders involved.

I add a second mouse move at the end of the same test, to widget position (2, 2), and draw another frame. The cube is 30 mm wide and stands in the middle of a platform 205 mm wide, so in the top view that corner is well clear of it. A separate test slot would have to repeat the whole set-up of scene, profile, view and mesh. It would also start with nothing hovered, so it would miss a hover that fails to clear. Continuing from the highlighted state tests the transition itself.

The pixel I read stays at `centre`, although the mouse is now in the corner, because the cube's colour is what has to change back. The existing check accepts 120, 72, 24 within 2 per channel. The plain colour is 100, 60, 20, since the highlight multiplies it by 1.2. If the highlight stuck, the red channel would still read 120. The present test accepts that value, whereas the new check sees a difference of 20 and fails. With the highlight gone, red reads 100 and the check passes.

The second frame needs the same care as the first: the context is made current, and buffer swapping is off during `updateGL` so that the back buffer stays defined for the read. I select `GL_BACK` again before reading, because drawing a frame may probably change the read buffer. `getHoveredObject` must return null as well, so a failure shows whether picking or drawing is at fault. The file's opening comment speaks of a single frame, so it has to describe both.

@@ -3,7 +3,8 @@
  * glGetString affects the whole process, so it is in force before the view's context exists. The
  * test then shows a view, adds a cube, sends a mouse move to the cube's projected centre and draws
  * one frame. That frame must both report the cube as hovered and leave its highlighted colour in
- * the back buffer.
+ * the back buffer. A second move, to a corner of the view, and a second frame must end the hover
+ * and bring back the cube's plain colour.
  */
 #include "defaultpreferenceloader.h"
 #include "glwidget.h"
@@ -132,6 +133,22 @@
     QVERIFY2(qAbs(rgba[0] - 120) <= 2 && qAbs(rgba[1] - 72) <= 2 && qAbs(rgba[2] - 24) <= 2,
              (QByteArray::number(rgba[0]) + " " + QByteArray::number(rgba[1]) + " "
               + QByteArray::number(rgba[2])));
+
+    // Off the cube: nothing is hovered, and the cube's centre loses the 1.2 x.
+    const QPoint corner(2, 2);
+    QMouseEvent away(QEvent::MouseMove, corner, view.mapToGlobal(corner), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &away);
+    view.makeCurrent();
+    view.setAutoBufferSwap(false);
+    view.updateGL();
+    view.setAutoBufferSwap(true);
+    QVERIFY(!view.getHoveredObject());
+    glReadBuffer(GL_BACK);
+    glReadPixels(centre.x(), kHeight - 1 - centre.y(), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    QVERIFY2(qAbs(rgba[0] - 100) <= 2 && qAbs(rgba[1] - 60) <= 2 && qAbs(rgba[2] - 20) <= 2,
+             (QByteArray::number(rgba[0]) + " " + QByteArray::number(rgba[1]) + " "
+              + QByteArray::number(rgba[2])));
 }
 
 QTEST_MAIN(tst_GLWidgetFallback)
